An import cannot be stopped. `ImportOptions` inherits the `cancel` flag of `RunControl`, whose contract is that the call stops soon, changes nothing and returns `kRunInterrupted`, but `runImport` ignores the flag. It reads every file, sorts, merges and replaces the index anyway. Make the import honour the flag up to the point where it starts writing the index: the index stays as it was, no spilled run is left behind, the status is `kRunInterrupted`, and the outcome claims no imported or replaced lines. Imports whose flag is absent or stays zero must behave as today.

`runImport` takes an `ImportOptions`, which derives from `RunControl`, so a caller can already hand it a `cancel` flag. The comment on that flag promises that setting it stops the call soon, changes nothing and gives `kRunInterrupted`. The import never asks `cancelled()`: the loop over `reader.next`, the spill of sorted lines, the merge over `heap` and the final `writeIndex` all run to their end. With descriptor files of many millions of lines that is a long wait, and at the end of it the index has been replaced against the wish of whoever asked for the stop.

Take a caller whose flag already holds 130 when it calls `runImport` with one good file of three new lines. Today the three lines are read and merged, the index is written and the status is that of an ordinary import. With the change, the first look at the flag comes just before the first memory check, so the call returns `kRunInterrupted`, which is 3, with `imported` at 0 and the index unread beyond its opening checks. If the flag turns 130 while line 500 is being handled, today the remaining lines still go in. Afterwards the loop leaves as soon as it has taken line 501, the file is closed, and the call returns.

I want one place that turns the flag into an outcome, so I use a small lambda, `stopped`, beside `withinMemory`. It returns false while nothing is asked. Otherwise it sets `outcome.status` and puts `imported` and `replaced` back to zero, because the merge counts those as it goes and a stop in the middle would otherwise report lines that never reach the index. `malformed` and `failures` stay, since they describe the input that was read and remain true.

The places to ask follow from where the time goes. The reading loop asks once per line, at the top of the body, because an ignored line takes `continue` and would skip a check at the bottom. The merge asks once per element. A relaxed atomic load is negligible beside parsing a line or comparing paths. A last check stands directly before `writeIndex`. It covers a stop that arrives while the messages are being said, and also an import that has nothing to merge.

Spilling needs its own check, since one batch can be nearly as large as `--memory` allows. `spill` therefore takes the `RunControl` and looks at it after sorting, before any temporary exists, and again each time its buffer reaches 1 MiB. Returning early there is safe: the `AtomicFile` is a local, and its destructor discards a temporary that was not installed. Both callers of `spill` treat false as a failure to report, so they ask `stopped()` first and stay silent on a stop. Otherwise they would print the index path with an empty reason.

The check after the file is closed comes before the tests for `Failed` and `TooLong` on purpose. A signal that sets the flag may also interrupt a blocked read, and the reader could then report that as an error. The user asked for a stop, so the answer should be `kRunInterrupted` and not a complaint about the file.

I considered stopping inside `writeIndex` too, but `EntrySource` has no way to say that it gives up, and faking one through bad entries would turn a stop into a reported failure. The write replaces the index atomically, so letting it finish once it has begun is honest: the status then describes an index that really was updated. The import also says nothing of its own on a stop, because the front end is the one that knows which signal arrived. Notes gathered about malformed lines go unsaid if the stop comes before they are reported, as already happens when a file turns out to be unreadable.

A test should set the flag before the call and check the status, the zero counts and that the index bytes are identical. One with a small `memory` should set the flag from another thread during a larger import and check that no temporary remains beside the index. A flag that is present but zero should give the same result as no flag.

@@ -162,10 +162,13 @@
 // index's own temporaries (its name, its lock while written, kSpillMagic first), so that what a
 // killed import leaves is removed by the next run that writes the index; once mapped its name
 // goes at once, and the mapping keeps the bytes until the import ends.
+// False with the reason in error, or, when control was cancelled, with error left as it was;
+// either way no run stays behind.
 bool spill(Batch& batch, const std::string& target, std::vector<std::unique_ptr<platform::MappedFile>>& runs,
-           std::string& error)
+           const RunControl& control, std::string& error)
 {
     batch.sort();
+    if (control.cancelled()) return false;
     platform::AtomicFile file;
     if (!file.create(target, error)) return false;
     std::string buffer(kSpillMagic, sizeof kSpillMagic);
@@ -173,6 +176,7 @@
     for (const unsigned char* r : batch.records()) {
         buffer.append(reinterpret_cast<const char*>(r), Record{r}.size());
         if (buffer.size() >= (1u << 20)) {
+            if (control.cancelled()) return false;   // file removes the run as it goes
             if (!(written = file.write(buffer.data(), buffer.size()))) break;
             buffer.clear();
         }
@@ -340,14 +344,26 @@
                       std::to_string((held() + batch.heldBytes() + (1u << 20) - 1) >> 20) + " MiB); " +
                       console::escapeName(options.index) + " was not changed");
     };
-    // False when the import cannot go on within --memory, or a run cannot be spilled (said).
+    // True once options.cancel asks the import to stop: the outcome then says so, and claims no
+    // line that the merge counted, since the index is not written. Asked until the write begins.
+    const auto stopped = [&] {
+        if (!options.cancelled()) return false;
+        outcome.status = kRunInterrupted;
+        outcome.imported = outcome.replaced = 0;
+        return true;
+    };
+    // False when the import cannot go on within --memory, or a run cannot be spilled (said), or
+    // the import was stopped while it spilled one (not said: the outcome has it).
     const auto withinMemory = [&](const std::string& where) {
         if (held() + batch.heldBytes() <= options.memory) return true;
         if (batch.empty() || held() > options.memory || runs.size() == kMostRuns) return tooLittle(where), false;
-        if (!spill(batch, target, runs, error)) return reporter.about(options.index, error), false;
+        if (!spill(batch, target, runs, options, error)) {
+            if (!stopped()) reporter.about(options.index, error);
+            return false;
+        }
         return true;
     };
-    if (!withinMemory(" in the index")) return outcome;
+    if (stopped() || !withinMemory(" in the index")) return outcome;
 
     std::vector<Message> messages;
     const auto whereOf = [&](const Origin& o) {
@@ -375,6 +391,7 @@
         unsigned char levels[144];
         LineReader::Result r;
         while ((r = reader.next(line)) == LineReader::Result::Line) {
+            if (stopped()) break;
             const Origin origin{std::uint32_t(fileNumber), reader.lineNumber()};
             switch (parseDescriptorLine(line, levels, name, reason)) {
             case LineKind::Ignored: continue;
@@ -395,6 +412,9 @@
             }
         }
         std::fclose(in);
+        // Before the result is looked at: the signal that asks for the stop may have cut a read
+        // short, which is no fault of the file.
+        if (stopped()) return outcome;
         // A file that cannot be read to its end, or whose lines are no descriptor lines at all,
         // is no descriptor file: nothing of the run is written.
         if (r == LineReader::Result::Failed) {
@@ -414,8 +434,8 @@
     }
     // Once some lines went to disk the rest follow, so that the heap they took is given back
     // before the merge reads the runs.
-    if (!runs.empty() && !batch.empty() && !spill(batch, target, runs, error)) {
-        reporter.about(options.index, error);
+    if (!runs.empty() && !batch.empty() && !spill(batch, target, runs, options, error)) {
+        if (!stopped()) reporter.about(options.index, error);
         return outcome;
     }
     batch.sort();
@@ -454,6 +474,7 @@
     std::string_view lastPath;
     Origin lastOrigin;
     while (!heap.empty()) {
+        if (stopped()) return outcome;
         std::pop_heap(heap.begin(), heap.end(), after);
         Cursor& c = cursors[heap.back()];
         if (!picks.empty() && c.path == lastPath) {
@@ -486,6 +507,8 @@
     std::vector<std::string> roots;
     for (std::uint64_t r = 0; r < old.rootCount(); ++r) roots.emplace_back(old.root(r));
     const ImportedIndex entries(old, picks);
+    // The last moment to stop: a write that has begun is finished, and the outcome tells of it.
+    if (stopped()) return outcome;
     if (!writeIndex(options.index, entries, roots, old.shardIndex(), old.shardCount(), error)) {
         reporter.about(options.index, error);
         return outcome;
